The downsampling tests repeat themselves. The expected exception's source file and function name are spelled out at every check, the cavity's bounds are written once where the block is built and again where centroids are measured, and the test for inverted tetrahedra exists twice. A change to any of these must be made in several places. State each of them once and keep every present check. Let the cavity case also check that its elements are T3D4N, as the block case does, and let the block without inner surfaces check the exception's code and text.

These tests say the same things in several places. Five checks call throws_orvik, and every one of them wraps a call of downsample_tet_mesh in a lambda and then passes kFile and the string "downsample_tet_mesh". Only the arguments, the error code and the message differ, yet each check takes three or four lines, so the values that matter are hard to pick out.

The cavity has a similar problem with a more serious consequence. make_block_with_cavity removes the elements whose centroid has all coordinates above 1.0 / 3.0 and below 2.0 / 3.0. The cavity test then computes a depth from the same two fractions, written out again. If someone moves the cavity in the builder and forgets the test, the depth refers to a cube that is no longer the hole, and the check measures the wrong thing without any compile error.

The two formulas are really one. A point lies strictly inside the cube exactly when the smallest of v - 1/3 and 2/3 - v over its coordinates is positive. So I introduce cavity_depth, which returns that minimum, and two constants for the bounds. The builder removes elements whose depth is above 0.0, and the test compares the depth with the spacing.

Two centroids show that the builder's decision is unchanged. For (0.5, 0.5, 0.4) the present predicate finds all three coordinates between the bounds and removes the element; the new depth is 0.4 - 1/3, about 0.067, which is positive, so the element is removed as well. For (0.5, 0.5, 0.3) the last coordinate fails the present test, and the new depth is about -0.033, so the element stays in both versions.

The strictness of the comparison carries over too. A coordinate exactly equal to a bound fails the present test, and it gives a depth of at most zero, which is not above 0.0. With IEEE doubles the difference of two unequal finite values is never zero, so comparing the difference with zero is the same as comparing the two values directly.

In the cavity test the depth keeps its meaning and its limit. The centroid (0.5, 0.5, 0.4) would exceed spacing + 1e-12 with a spacing of 0.05, so it fails now and fails afterwards. The starting value of the minimum is still the largest double, and the minimum is taken in the same order as before.

For the exceptions I add downsample_throws, which takes the code, the text, the mesh and the remaining arguments of downsample_tet_mesh. The arguments are a parameter pack because one check passes a seed of 1u and the others rely on the default seed. A fixed parameter list would force me to repeat that default in the tests or to write a second overload.

I considered putting EXPECT_TRUE inside this helper. A failure would then be reported at the helper's line instead of at the check that failed, and the first test has four such checks. So the helper returns whatever throws_orvik returns, by way of an auto return type, and EXPECT_TRUE stays at each call site. Any explanation that throws_orvik probably attaches to its result survives as well.

The block without inner surfaces currently uses EXPECT_THROW with OrvikException, which accepts any code and any message. The sibling check on the block with the cavity already expects ERR_GENERAL with kUnfinished. The seeded call with a fraction of 0.45 on the same 4 x 4 x 4 grid expects that too, and the operation is meant to end this way whenever it gets past its argument checks. With the helper available, the stricter form costs nothing, so I use it there.

The check against inverted tetrahedra appears in two loops, with the same limit of -1e-15. I move it into expect_no_inverted_tets, together with the T3D4N check that only the block case makes today. The cavity case therefore gains a type check. I expect it to hold, because the same stage function builds both coarse meshes and the block case already requires T3D4N of every element for both mesh forms. The helper looks at each element separately instead of computing a minimum volume, because std::min could silently skip a NaN that EXPECT_GT rejects.

The remark about flat slivers belongs to the tolerance, so it moves to the helper with the limit. In this helper a failure is reported at a shared line, but both callers run under SCOPED_TRACE with the fraction or the seed, so the failing case is still identified. That is different from the exception checks, several of which run outside any trace.

The block case also builds a std::set of the kept coordinates and, a few lines later, compares sorted lists of the same coordinates. One sorted list is enough. A set holds each value once, so count returning 1 only says that the coordinates are present, and std::binary_search on the sorted vector answers the same question. The second coarse mesh comes from a small lambda that repeats the call with the same arguments, so the two runs cannot drift apart. A mesh is movable but not copyable, and the lambda returns it by value just as the present initialisation receives it.

The 4 x 4 x 4 block is built in three places, and its 98 boundary nodes appear both in a comment and in the limit on the node count. I give the builder a name and put the number beside it. The limit keeps its value: 0.45 * 98 is 44.1 and truncates to 44, and 0.8 * 98 is 78.4 and truncates to 78. The other explanation, that 0.44 keeps 43 nodes and so falls below the 44 on the box edges, stays next to the loop that depends on it.

For the stage function a using-declaration for its full name is enough, since a wrapper would only forward its arguments. The rest needs no new include, because std::binary_search comes from algorithm, which std::sort already uses. What the tests must still pin down is unchanged: the refusals before any file is written, the box volume, repeatability with one seed, and the limit on the depth inside the cavity.

@@ -33,15 +33,36 @@
 const char* const kUnfinished =
     "Need to finish implementation to clean up bad elements. Or abandon this algorithm.";
 
-// A 6 x 6 x 6 tetrahedral block over [0, 1]^3 without the 2 x 2 x 2 cells of [1/3, 2/3]^3: a cubic cavity
-// whose walls are the block's inner surface.
+// The stage function: gives the coarse mesh as the operation has built it by the time it throws.
+using OrvikMesh::detail::downsample_tet_mesh_before_cleanup;
+
+// A 4 x 4 x 4 tetrahedral block over [0, 1]^3 without inner surfaces. 44 of its boundary nodes lie on the
+// box edges.
+constexpr int kBlockBoundaryNodes = 98;
+template <class MeshT>
+void make_block(MeshT& mesh) {
+    OrvikTest::make_tet_grid(mesh, 4, 4, 4);
+}
+
+// The cubic cavity of make_block_with_cavity is [kCavityLow, kCavityHigh]^3.
+constexpr double kCavityLow = 1.0 / 3.0;
+constexpr double kCavityHigh = 2.0 / 3.0;
+
+// The distance of a point inside the cavity to the nearest wall; 0 or less for a point not inside.
+double cavity_depth(const Coords& point) {
+    double depth = std::numeric_limits<double>::max();
+    for (const double v : point) {
+        depth = std::min(depth, std::min(v - kCavityLow, kCavityHigh - v));
+    }
+    return depth;
+}
+
+// A 6 x 6 x 6 tetrahedral block over [0, 1]^3 without the 2 x 2 x 2 cells of the cavity, whose walls are
+// the block's inner surface.
 template <class MeshT>
 void make_block_with_cavity(MeshT& mesh) {
     OrvikTest::make_tet_grid(mesh, 6, 6, 6);
-    mesh.remove_element_if([](const auto& e) {
-        const Coords c = e->get_centroid();
-        return std::all_of(c.begin(), c.end(), [](double v) { return v > 1.0 / 3.0 && v < 2.0 / 3.0; });
-    });
+    mesh.remove_element_if([](const auto& e) { return cavity_depth(e->get_centroid()) > 0.0; });
     mesh.remove_unattached_nodes(0);
     mesh.renumber();
 }
@@ -63,6 +84,23 @@
     }
     std::sort(coords.begin(), coords.end());
     return coords;
+}
+
+// Expects linear tetrahedra only, none of them inverted. Flat slivers between cospherical lattice points
+// may remain (the bad elements the clean-up would remove).
+template <class MeshT>
+void expect_no_inverted_tets(const MeshT& mesh) {
+    for (const auto& e : mesh.get_elements()) {
+        EXPECT_EQ(e->get_type(), T3D4N);
+        EXPECT_GT(OrvikTest::signed_volume(*e), -1e-15);
+    }
+}
+
+// Whether downsample_tet_mesh(mesh, args...) throws its own OrvikException with that code and text.
+template <class MeshT, class... Args>
+auto downsample_throws(OrvikErrorCode code, const char* text, MeshT& mesh, Args... args) {
+    return OrvikTest::throws_orvik([&] { downsample_tet_mesh(mesh, args...); }, code, text, kFile,
+                                   "downsample_tet_mesh");
 }
 
 // The counts after "POINTS" and "CELLS" in a legacy VTK file.
@@ -93,28 +131,23 @@
 
 TYPED_TEST(Downsample, RefusesBadArgumentsAndTooCoarseRequestsBeforeWritingAnything) {
     TypeParam mesh;
-    OrvikTest::make_tet_grid(mesh, 4, 4, 4);
-    // 98 boundary nodes, 44 of them on the box edges: a fraction of 0.44 keeps 43 (too few), 0.45 keeps 44.
+    make_block(mesh);
+    // Of the 98 boundary nodes a fraction of 0.44 keeps 43 (fewer than the 44 on the box edges), 0.45 keeps 44.
     for (const double fraction : {0.0, 0.44, -1.0}) {
         SCOPED_TRACE(fraction);
-        EXPECT_TRUE(OrvikTest::throws_orvik(
-            [&] { downsample_tet_mesh(mesh, 0.1, fraction); }, OrvikErrorCode::ERR_GENERAL,
-            "Too coarse of a mesh was requested.", kFile, "downsample_tet_mesh"));
+        EXPECT_TRUE(downsample_throws(OrvikErrorCode::ERR_GENERAL, "Too coarse of a mesh was requested.",
+                                      mesh, 0.1, fraction));
     }
     EXPECT_FALSE(std::filesystem::exists(this->refined()));
-    EXPECT_TRUE(OrvikTest::throws_orvik([&] { downsample_tet_mesh(mesh, 0.1, 0.45, 1u); },
-                                        OrvikErrorCode::ERR_GENERAL, kUnfinished, kFile,
-                                        "downsample_tet_mesh"));
+    EXPECT_TRUE(downsample_throws(OrvikErrorCode::ERR_GENERAL, kUnfinished, mesh, 0.1, 0.45, 1u));
 
     for (const double spacing : {-0.1, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(OrvikTest::throws_orvik(
-            [&] { downsample_tet_mesh(mesh, spacing, 0.5); }, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
-            "The spacing must be a finite length of 0 or more.", kFile, "downsample_tet_mesh"));
-    }
-    EXPECT_TRUE(OrvikTest::throws_orvik(
-        [&] { downsample_tet_mesh(mesh, 0.1, std::numeric_limits<double>::infinity()); },
-        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "The fraction must be finite.", kFile,
-        "downsample_tet_mesh"));
+        EXPECT_TRUE(downsample_throws(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                                      "The spacing must be a finite length of 0 or more.", mesh, spacing,
+                                      0.5));
+    }
+    EXPECT_TRUE(downsample_throws(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "The fraction must be finite.",
+                                  mesh, 0.1, std::numeric_limits<double>::infinity()));
 }
 
 TYPED_TEST(Downsample, EndsWithItsExceptionAfterWritingTheInnerSurface) {
@@ -123,9 +156,7 @@
     const std::size_t nodes = mesh.get_num_nodes();
     const std::size_t elements = mesh.get_num_elements();
     const double volume = total_volume(mesh);
-    EXPECT_TRUE(OrvikTest::throws_orvik([&] { downsample_tet_mesh(mesh, 0.1, 0.5); },
-                                        OrvikErrorCode::ERR_GENERAL, kUnfinished, kFile,
-                                        "downsample_tet_mesh"));
+    EXPECT_TRUE(downsample_throws(OrvikErrorCode::ERR_GENERAL, kUnfinished, mesh, 0.1, 0.5));
     // The cavity's six walls of 2 x 2 squares, two triangles each, on the 26 nodes of the cavity surface.
     EXPECT_EQ(vtk_counts(this->refined()), std::make_pair(26L, 48L));
     EXPECT_EQ(mesh.get_num_nodes(), nodes);
@@ -135,36 +166,28 @@
 
     // Without inner surfaces the file holds an empty surface.
     TypeParam block;
-    OrvikTest::make_tet_grid(block, 4, 4, 4);
-    EXPECT_THROW(downsample_tet_mesh(block, 0.1, 0.8), OrvikException);
+    make_block(block);
+    EXPECT_TRUE(downsample_throws(OrvikErrorCode::ERR_GENERAL, kUnfinished, block, 0.1, 0.8));
     EXPECT_EQ(vtk_counts(this->refined()), std::make_pair(0L, 0L));
 }
 
 TYPED_TEST(Downsample, CoarseBlockKeepsTheBoxAndRepeatsWithTheSameSeed) {
     TypeParam mesh;
-    OrvikTest::make_tet_grid(mesh, 4, 4, 4);
+    make_block(mesh);
     const std::set<NodeTopology*> edgeNodes = get_bounding_box_edge_nodes(mesh);
     for (const double fraction : {0.45, 0.8, 1.0}) {
         SCOPED_TRACE(fraction);
-        const TypeParam coarse =
-            OrvikMesh::detail::downsample_tet_mesh_before_cleanup(mesh, 0.2, fraction, 17u);
+        const auto coarsen = [&] { return downsample_tet_mesh_before_cleanup(mesh, 0.2, fraction, 17u); };
+        const TypeParam coarse = coarsen();
         // The kept points are all box-edge nodes and picked boundary nodes, so the hull is the box.
         EXPECT_NEAR(total_volume(coarse), 1.0, 1e-12);
-        for (const auto& e : coarse.get_elements()) {
-            EXPECT_EQ(e->get_type(), T3D4N);
-            EXPECT_GT(OrvikTest::signed_volume(*e), -1e-15);
+        expect_no_inverted_tets(coarse);
+        const std::vector<Coords> kept = sorted_node_coords(coarse);
+        for (const NodeTopology* n : edgeNodes) {
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), n->get_coords()));
         }
-        std::set<Coords> kept;
-        for (const auto& n : coarse.get_nodes()) {
-            kept.insert(n->get_coords());
-        }
-        for (const NodeTopology* n : edgeNodes) {
-            EXPECT_EQ(kept.count(n->get_coords()), 1u);
-        }
-        EXPECT_LE(coarse.get_num_nodes(), static_cast<std::size_t>(fraction * 98));
-        const TypeParam again =
-            OrvikMesh::detail::downsample_tet_mesh_before_cleanup(mesh, 0.2, fraction, 17u);
-        EXPECT_EQ(sorted_node_coords(again), sorted_node_coords(coarse));
+        EXPECT_LE(coarse.get_num_nodes(), static_cast<std::size_t>(fraction * kBlockBoundaryNodes));
+        EXPECT_EQ(sorted_node_coords(coarsen()), kept);
     }
 }
 
@@ -175,20 +198,12 @@
     const double cavityVolume = 1.0 / 27.0;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const TypeParam coarse =
-            OrvikMesh::detail::downsample_tet_mesh_before_cleanup(mesh, spacing, 0.9, seed);
+        const TypeParam coarse = downsample_tet_mesh_before_cleanup(mesh, spacing, 0.9, seed);
         ASSERT_GT(coarse.get_num_elements(), 0u);
+        expect_no_inverted_tets(coarse);
+        // No centroid lies deeper than the spacing inside the cavity.
         for (const auto& e : coarse.get_elements()) {
-            // Flat slivers between cospherical lattice points may remain (the bad elements the clean-up
-            // would remove); none is inverted.
-            EXPECT_GT(OrvikTest::signed_volume(*e), -1e-15);
-            // No centroid lies deeper than the spacing inside the cavity.
-            const Coords c = e->get_centroid();
-            double depth = std::numeric_limits<double>::max();
-            for (const double v : c) {
-                depth = std::min(depth, std::min(v - 1.0 / 3.0, 2.0 / 3.0 - v));
-            }
-            EXPECT_LE(depth, spacing + 1e-12);
+            EXPECT_LE(cavity_depth(e->get_centroid()), spacing + 1e-12);
         }
         // Stated tolerance: tetrahedra near the cavity's walls stay, so the volume lies above that of
         // the block minus the cavity by less than the cavity's volume; at least a fifth of the cavity
